The sample data tests say little about a clip's edges from the inside. They build only mono clips, so nothing shows that counts and offsets are in frames once a clip has two channels. They also leave open whether the last valid offset is accepted, whether an array of exactly the clip's length passes without a warning, and what a range does when it ends on the last sample or covers the whole clip from a late offset. Please cover these cases in both directions, since an off-by-one there corrupts audio unnoticed.

GetData and SetData take a count and an offset, and both have to be compared with the clip's length. Mistakes in that kind of code gather at the boundary: a comparison that is one too strict or one too loose, or a length in the wrong unit. The present checks look mostly at positions clearly beyond the boundary. I want the positions just inside it covered as well, because that is where a wrong comparison would refuse good input or touch the wrong sample.

The largest gap is the channel count. LoadClip passes a literal 1 to MakeWav, so each clip that it builds is mono. In a mono clip a frame and a sample are the same thing, and code that confuses the two gives correct results. The header of AudioClip names the parameters frames and offsetFrames and promises interleaved channels, so a stereo clip is the input that tells the two units apart.

MakeWav already accepts a channel count, so the fixture only has to hand one through. I give LoadClip a trailing channels parameter with a default of 1, which leaves the existing calls as they are and keeps their clips mono. A second helper for stereo would repeat the InitWithData call for the sake of one number. The comment above LoadClip calls the result a mono clip, so it has to change too, and it should say that the samples are interleaved.

For the stereo case I take twelve silent samples, which make six frames, and write four frames at offset 4. Frames 4 and 5 receive the first two pairs, and the other two pairs continue at frames 0 and 1. Read from the start, the clip should give 0.5, -0.5, 0.75, -0.75, then four zeros, then 0.125, -0.125, 0.25, -0.25. With the present LoadClip the same twelve values become a mono clip of twelve frames. The same write then covers only four samples, at positions 4 to 7, and never reaches the end.

The right channel holds the negative of the left one, so swapped channels or a start in the middle of a frame would show up as wrong signs. I also make the read buffer two elements longer than the six frames need and expect both extra elements to keep their 9.0 fill. That catches a read that delivers one frame too many, which a buffer of exactly twelve floats could not report through a comparison.

The stereo clip also has a telling first invalid offset. Offset 6 is outside a clip of six frames, yet it is a valid position if someone counts the twelve samples. I expect the refusal message with that offset and an untouched buffer. I leave the length at the end of the message out of the check, because which unit it reports for two channels is something I would still have to confirm.

For mono clips, the offset test confirms that every sample is still 0.25 after a refused write. It should also show the neighbouring offset being accepted. With 60 samples the last valid offset is 59, so I write 0.5 there, read it back from the same offset, and then compare the whole clip with 59 values of 0.25 followed by one 0.5. An implementation that refused offset 59 would leave the clip at 0.25 throughout, and the present comparison alone would still accept that.

The length clamp needs the same treatment. The present check shows that a longer read stops at 60, because element 60 keeps its fill value. An array of exactly 60 should simply fit. I write the last 60 values of the 100-element ramp, which differ from the 60 already in the clip, so a write that did nothing would fail the comparison. This comes after the existing checks, so the clip already holds the first 60 values of the ramp when the new write begins.

For the absence of a warning I compare the log catcher's message count before and after the two calls. Searching for the text would not work at that point, since the catcher still holds the earlier messages. A second catcher in the same scope is no better: its destructor clears the log callback, which would leave the outer one deaf from then on. The count is also a little stricter, because any message at all from a range that fits would fail the check.

The wrap test ends by reading 20 samples from offset 50 in their original order. Ten samples at offset 50 are the neighbouring case: they end on sample 59, and there should be no second part. I fill that range with -0.5 and expect samples 0 to 9 to keep the second half of the ramp. A wrap that started one sample early, or a stray write to the start, would change one of them.

The opposite extreme is a range as long as the clip that starts late. Sixty samples from offset 50 should use each position once, with the first value at 50 and the last at 49. Reading from the same offset gives the array back in order. That round trip alone would also succeed if both directions shared the same wrong offset, so I check positions 49 and 50 through a read from the start as well.

I use 16-bit clips for the new stereo case because its values are binary fractions that this format stores exactly, so equality comparisons stay valid. I leave out a range that is both too long and starts late, since how the clamp and the wrap combine there is something I would want to confirm first. Everything stays inside the tests, and the opening comment should mention the new edges so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Reading and writing a loaded clip's samples as floats: the conversion of every sample format, the
-// clamps to the clip's length with their warnings, a range that wraps to the start, and refusals.
+// clamps to the clip's length with their warnings, ranges that end on the last sample or wrap to the
+// start, the same edges counted in frames on a stereo clip, and refusals.
 
 #include "Platform/AudioKit/Tests/AudioKitTestSupport.h"
 #include "Runtime/Audio/AudioClip.h"
@@ -33,11 +34,12 @@
         AudioTest::TearDown();
     }
 
-    // A mono clip of `samples` stored in PCM of `bits`, or float for tag 3.
+    // A clip of `samples` stored in PCM of `bits`, or float for tag 3; mono unless `channels` says
+    // otherwise. The samples of several channels are interleaved.
     AudioClip& LoadClip(const std::vector<float>& samples, int bits, int tag = 1,
-                        int streamMode = AudioClip::kDecompressOnLoad)
-    {
-        const std::vector<uint8_t> wav = AudioKitTest::MakeWav(samples, 1, 48000, bits, tag);
+                        int streamMode = AudioClip::kDecompressOnLoad, int channels = 1)
+    {
+        const std::vector<uint8_t> wav = AudioKitTest::MakeWav(samples, channels, 48000, bits, tag);
         AudioClip& clip = static_cast<AudioClip&>(*m_Object);
         EXPECT_TRUE(clip.InitWithData(
             wav.data(), wav.size(), false, false, streamMode,
@@ -127,6 +129,14 @@
               std::vector<float>(ramp.begin(), ramp.begin() + 60));
     // The first element past the clip's length keeps its fill value, so the read stopped at 60.
     EXPECT_EQ(read[60], 9.0f);
+
+    // An array of exactly the clip's length fits: all 60 samples arrive and nothing more is logged.
+    const std::vector<float> tail(ramp.begin() + 40, ramp.end());
+    const size_t logged = log.Count();
+    clip.SetData(tail.data(), 60, 0);
+    clip.GetData(read.data(), 60, 0);
+    EXPECT_EQ(log.Count(), logged);
+    EXPECT_EQ(std::vector<float>(read.begin(), read.begin() + 60), tail);
 }
 
 TEST_F(AudioClipSampleDataTest, ARangePastTheEndWrapsToTheStart)
@@ -149,6 +159,26 @@
     std::vector<float> read(20, 9.0f);
     clip.GetData(read.data(), 20, 50);
     EXPECT_EQ(read, ramp);
+
+    // Ten samples at 50 end on the last sample, 59, so nothing wraps and the start keeps its values.
+    const std::vector<float> fill(10, -0.5f);
+    clip.SetData(fill.data(), 10, 50);
+    clip.GetData(all.data(), 60, 0);
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(all[50 + i], -0.5f) << i;
+        EXPECT_EQ(all[i], ramp[10 + i]) << i;
+    }
+
+    // A range as long as the clip covers every sample once, ending just before its own start.
+    const std::vector<float> whole = Ramp(60);
+    clip.SetData(whole.data(), 60, 50);
+    std::vector<float> wholeRead(60, 9.0f);
+    clip.GetData(wholeRead.data(), 60, 50);
+    EXPECT_EQ(wholeRead, whole);
+    clip.GetData(all.data(), 60, 0);
+    EXPECT_EQ(all[50], whole[0]);
+    EXPECT_EQ(all[49], whole[59]);
 }
 
 TEST_F(AudioClipSampleDataTest, OffsetsOutsideTheClipAndStreamsAreRefused)
@@ -174,6 +204,16 @@
     clip.GetData(all.data(), 60, 0);
     EXPECT_EQ(all, std::vector<float>(60, 0.25f));
 
+    // Offset 59 names the last sample and is accepted in both directions; no other sample changes.
+    clip.SetData(&value, 1, 59);
+    float last = 9.0f;
+    clip.GetData(&last, 1, 59);
+    EXPECT_EQ(last, value);
+    std::vector<float> expected(60, 0.25f);
+    expected[59] = value;
+    clip.GetData(all.data(), 60, 0);
+    EXPECT_EQ(all, expected);
+
     // Reloads the fixture's object in a compressed mode, for which both directions are refused and
     // the caller's buffer stays as it was.
     AudioClip& streamed = LoadClip(std::vector<float>(60, 0.25f), 16, 1, AudioClip::kCompressedInMemory);
@@ -185,3 +225,31 @@
     EXPECT_TRUE(log.Contains("Cannot get data from streamed sample"));
     EXPECT_EQ(read, 9.0f);
 }
+
+TEST_F(AudioClipSampleDataTest, StereoRangesAreCountedInFrames)
+{
+    // Twelve samples make six frames.
+    AudioClip& clip = LoadClip(std::vector<float>(12, 0.0f), 16, 1, AudioClip::kDecompressOnLoad, 2);
+    ASSERT_EQ(clip.GetChannelCount(), 2);
+    // Four frames from frame 4 on take frames 4 and 5, then 0 and 1. The right channel is the left
+    // one negated, so swapped channels would show.
+    const std::vector<float> written = {0.125f, -0.125f, 0.25f, -0.25f, 0.5f, -0.5f, 0.75f, -0.75f};
+    clip.SetData(written.data(), 4, 4);
+    // The buffer has room for a seventh frame, which must keep its fill value.
+    std::vector<float> all(14, 9.0f);
+    clip.GetData(all.data(), 6, 0);
+    const std::vector<float> expected = {0.5f, -0.5f,  0.75f,   -0.75f, 0.0f,   0.0f, 0.0f,
+                                         0.0f, 0.125f, -0.125f, 0.25f,  -0.25f, 9.0f, 9.0f};
+    EXPECT_EQ(all, expected);
+
+    std::vector<float> read(8, 9.0f);
+    clip.GetData(read.data(), 4, 4);
+    EXPECT_EQ(read, written);
+
+    // Frame 6 is the first one outside, although the clip holds twelve samples.
+    ScopedLogCatcher log;
+    std::vector<float> refused(2, 9.0f);
+    clip.GetData(refused.data(), 1, 6);
+    EXPECT_TRUE(log.Contains("Sample offset 6 is outside the AudioClip"));
+    EXPECT_EQ(refused, std::vector<float>(2, 9.0f));
+}
